The chunk tests of the multi-device matrix product each check their chunk lists in their own way, and the checks differ in strength. The 300-column test compares start column, width and stream of every chunk. The wrap test looks at three streams and one width out of eleven chunks, and the one-chunk test leaves out the start column. Inside the loops, a failure does not say which chunk or which device setup it came from. All three tests should check complete chunk lists in one uniform way, and a mismatch should identify the product and the chunk. No existing check may be lost.

Three tests take the result of chunks_of and pick it apart by hand. The 300-column test has a local want array and a loop with three EXPECT_EQ lines, one per field of chunk. The wrap test indexes c[7], c[8] and c[10] directly. The one-device test indexes c[0] inside a loop over cases. Each of them first asserts the size, so the same steps are written three times with different coverage.

The uneven coverage is the part that matters most. For 128 * 10 + 1 columns the wrap test asserts eleven chunks, streams 7, 0 and 2 at indices 7, 8 and 10, and a width of 1 for the last chunk. It does not look at any start column, at the widths of the first ten chunks, or at the streams of chunks 0 to 6 and 9. If chunk 5 came back with 100 columns instead of 128, the present lines would still pass. The one-device test checks ncols and stream but not col_0.

The messages are weak as well. In the one-device test the assertion prints c.size() and 1u, but not k.split or k.used. If the case { true, 1 } produced four chunks, the output would show 4 against 1 and leave me to work out which of the three cases was running. The 300-column loop has the same problem with i, because the expressions printed are c[i].ncols and want[i].ncols without the value of i.

I therefore want one helper, expect_chunks, that takes ne11, split, used_devices and the expected list. It calls chunks_of, asserts the count and then compares the three fields of each chunk. Because it receives the arguments of the product, it can put them into a SCOPED_TRACE, and a second trace inside the loop adds the chunk index. The failing { true, 1 } case would then carry "ne11 512, split true, used_devices 1". Without the traces, sharing the helper would make the messages worse, since every failure would point at the same few lines inside it.

An alternative is an equality operator on chunk and a single EXPECT_EQ on the two vectors. That is shorter at the call site, but without a printer for chunk a mismatch is hard to read, so I would need a stream operator too. Comparing the fields one by one already says whether the start column, the width or the stream is wrong, and it keeps the style of the 300-column test.

For the wrap test I write out all eleven expected chunks instead of computing them in a loop. A loop with k % 8 would repeat the rule that ggml_cuda_mul_mat_chunk_stream is documented to follow, whereas a literal list is independent of it. The values follow from the 128-column stride: chunk 7 starts at 896 on stream 7, chunk 8 starts at 1024 on stream 0, and chunk 10 starts at 1280 with one column on stream 2. The earlier expectations for indices 7, 8 and 10 are all contained in that list, and so is the count of eleven.

One detail changes in how a failure proceeds. ASSERT_EQ returns only from the function that contains it, so a wrong count now leaves expect_chunks but not the test. The ggml_cuda_mul_mat_streams_waited checks after it still run, and in the one-device test the remaining cases do too. That is safe, because nothing after the call indexes into the chunk list, and it gives more information from a single run. Inside the helper the assertion still comes before the loop, so got[i] is never read past its end.

The expectations for 300 columns stay the same: { 0, 128, 0 }, { 128, 128, 1 } and { 256, 44, 2 }. For 512 columns each of the three setups must give exactly { 0, 512, 0 }, which now includes the start column. The checks on the number of streams waited for are separate from the chunk list, so they stay in the tests as they are. The new expectations should hold without any change to the backend, because they only spell out the same stride and stream rules for the chunks that were skipped.

@@ -20,25 +20,31 @@
     return out;
 }
 
+// Checks the whole chunk list of a product of ne11 columns: the count, the
+// order and every field. A failure names the product and the chunk.
+void expect_chunks(int64_t ne11, bool split, int used_devices, const std::vector<chunk> & want) {
+    SCOPED_TRACE(testing::Message() << "ne11 " << ne11 << ", split " << split << ", used_devices " << used_devices);
+    const std::vector<chunk> got = chunks_of(ne11, split, used_devices);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        EXPECT_EQ(got[i].col_0, want[i].col_0);
+        EXPECT_EQ(got[i].ncols, want[i].ncols);
+        EXPECT_EQ(got[i].stream, want[i].stream);
+    }
+}
+
 TEST(CudaMulMatChunks, SplitOverTwoDevicesRunsChunksOf128OnSuccessiveStreams) {
-    const std::vector<chunk> c = chunks_of(300, true, 2);
-    ASSERT_EQ(c.size(), 3u);
-    const chunk want[] = { { 0, 128, 0 }, { 128, 128, 1 }, { 256, 44, 2 } };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(c[i].col_0, want[i].col_0);
-        EXPECT_EQ(c[i].ncols, want[i].ncols);
-        EXPECT_EQ(c[i].stream, want[i].stream);
-    }
+    expect_chunks(300, true, 2, { { 0, 128, 0 }, { 128, 128, 1 }, { 256, 44, 2 } });
     EXPECT_EQ(ggml_cuda_mul_mat_streams_waited(300), 3);
 }
 
 TEST(CudaMulMatChunks, StreamsWrapAfterEightAndWaitsStopAtEight) {
-    const std::vector<chunk> c = chunks_of(128 * 10 + 1, true, 3);
-    ASSERT_EQ(c.size(), 11u);
-    EXPECT_EQ(c[7].stream, 7);
-    EXPECT_EQ(c[8].stream, 0);
-    EXPECT_EQ(c[10].stream, 2);
-    EXPECT_EQ(c[10].ncols, 1);
+    expect_chunks(128 * 10 + 1, true, 3, {
+        { 0, 128, 0 }, { 128, 128, 1 }, { 256, 128, 2 }, { 384, 128, 3 },
+        { 512, 128, 4 }, { 640, 128, 5 }, { 768, 128, 6 }, { 896, 128, 7 },
+        { 1024, 128, 0 }, { 1152, 128, 1 }, { 1280, 1, 2 },
+    });
     EXPECT_EQ(ggml_cuda_mul_mat_streams_waited(128 * 10 + 1), 8);
     EXPECT_EQ(ggml_cuda_mul_mat_streams_waited(128), 1);
 }
@@ -46,10 +52,7 @@
 TEST(CudaMulMatChunks, OneDeviceOrNoSplitIsOneChunkOnStreamZero) {
     const struct { bool split; int used; } cases[] = { { false, 1 }, { true, 1 }, { false, 2 } };
     for (const auto & k : cases) {
-        const std::vector<chunk> c = chunks_of(512, k.split, k.used);
-        ASSERT_EQ(c.size(), 1u);
-        EXPECT_EQ(c[0].ncols, 512);
-        EXPECT_EQ(c[0].stream, 0);
+        expect_chunks(512, k.split, k.used, { { 0, 512, 0 } });
     }
 }
 
